When a console font lacks one of the line-drawing, shade or block characters of code page 437, the PNG pictures show a question mark in that cell. A program's window border then turns into rows of question marks, and the screen layout can no longer be read. These characters have simple, fixed shapes, so they should appear as proper frames, shades and blocks even when the font lacks them. They should line up with the plain straight lines the font does have. Glyphs the font has must look as they do now, and other missing characters should still show a question mark.

PaintSnapshot asks the font for a glyph for each cell that is not a space. When the answer is -1, the cell takes `fallback`, which is the font's question mark. For a letter this is a fair signal that something is missing. For a frame character it destroys the picture, because a border is a run of the same few characters and all of them become question marks together.

The command-line viewer passes a font path to LoadFont, so a user can choose a font other than the default. Fonts made for a single alphabet probably often carry the plain single lines but leave out some of the mixed single and double corners, so a partly broken frame is as likely as a fully broken one.

The characters concerned are 0xB0 to 0xDF in code page 437: three shades, forty frame characters and five blocks. None of them needs a designer's bitmap. A frame character is fully described by what leaves its middle towards each of the four edges: nothing, a single line or a double line. I can therefore keep a table of forty rows with four small numbers each, `kFrameArms`, and draw from it.

The simpler alternative is to substitute a similar character, for example a plus sign for any corner and a minus sign for a horizontal line. That keeps some layout, but the lines do not touch and double frames look like single ones. Another option is to embed ready-made bitmaps, but those fit one height only, while the painter takes its height from the font. Drawing from a description works at any height.

The hard part is how lines meet. In a double corner the outer line has to turn at the outer line of the other arm and the inner line at the inner one, and the centre stays hollow. I express this with one function, `Reach`, which says whether an arm stops at the nearer line of the crossing pair, in the middle, or at the farther line. A line of a double arm stops at the nearer line if the arm on its own side is double. Otherwise it goes to the farther line when the crossing is double, and to the middle when it is not.

A single line needs one extra rule. Where it meets a double line from one side only, as in U+2567, it must stop at the first line it touches. Where it also continues on the opposite side, as in U+256A, it must pass through, or there would be a gap between the two lines. Passing the opposite arm to `Reach` separates these two cases.

Take U+2554, byte 0xC9, with a font 16 rows high that has a question mark but none of the frame characters. Today `glyph` is -1 and then becomes `fallback`, so the cell shows the question mark. With the new code the double lines lie in rows 6 and 8 and in columns 2 to 3 and 5 to 6. Rows 0 to 5 are empty, row 6 is 0x3F, row 7 is 0x30, row 8 is 0x37, and rows 9 to 15 are 0x36. That is a hollow double corner open to the right and downwards.

Fixed positions are not enough for a font that has some of the lines. If its U+2550 lies in rows 5 and 7 while a drawn U+255E puts its lines in rows 6 and 8, the border has a visible step. So `MeasureStrokes` looks at the font's own straight lines first: U+2500 and U+2550 for the rows, U+2502 and U+2551 for the columns. With rows 5 and 7 measured and the single vertical line at columns 3 to 4, the drawn U+255E has 0x1F in those two rows and 0x18 in all others, so it meets the font's double line exactly.

The measurement only has to read one edge. A horizontal line touches the left edge, so the top bit of each row shows which rows it uses, and a vertical line touches the top, so the first row shows its columns. I accept the result only if there is exactly one run for a single line or exactly two for a double one. A font with an unusual design, or without the character, keeps the defaults around the middle. Runs also carry thickness, so a font with two-row lines gets two-row joints.

The ninth dot needs no new rule. The existing test for 0xC0 to 0xDF repeats the eighth dot, and it looks at the byte and not at where the dots came from. The frame characters with an arm to the right all lie in that range, and their arm always runs through column 7, so drawn lines join across cells. The shades at 0xB0 to 0xB2 stay outside the range and keep a background ninth column.

Blocks split at half the height, so the lower half begins in the row after the upper half ends, also when the height is odd. The shades alternate two row patterns with a quarter, a half and three quarters of the dots set. With an odd height the pattern repeats a row at the cell border, which I accept. For very low fonts the default double lines are clamped to the cell, so the boxes never write outside it.

The order of decisions in the painter matters. The font's glyph always wins, and drawing is tried only if the lookup gives -1 and the byte lies in 0xB0 to 0xDF. Only after that does the question mark apply, to characters other than a space. Cp437Code returns -1 for a code point outside the code page, which falls below the range, so such a character still takes the question mark. A missing frame character also appears in a font that has no question mark at all, where today the cell shows only its background.

Two pieces of existing code move slightly. The expression that picks a byte out of `font.bitmaps` becomes `FontRow`, because measuring and painting both need it, and the index is computed in the same way. The comment in LoadFont about one byte per row then has to name FontRow as the reader. The comment in Cp437Code about where -1 falls must cover the wider range as well.

A test should paint a snapshot with a font whose map lacks U+2554 and check rows 6, 7 and 8 of that cell, including the ninth dot in rows 6 and 8. A second one should use a font with U+2550 in rows 5 and 7 and check that a drawn U+255E uses those rows. A third should confirm that a missing letter still gives the question mark. The existing view test already checks that the default font has glyphs for code page 437 characters, so pictures made with that font should stay as they are.

@@ -1,5 +1,6 @@
 // Snapshots as pixels: a console font read from its PC Screen Font file, painted cell by cell,
-// written as PNG by libpng.
+// written as PNG by libpng. Frames, shades and blocks that the font lacks are drawn from their
+// shapes.
 #include <png.h>
 #include <zlib.h>
 
@@ -18,6 +19,60 @@
 // Eight dots come from the font and the ninth is worked out in PaintSnapshot, so a screen is 80 *
 // 9 = 720 pixels wide.
 constexpr int kCellWidth = 9;
+// The shades, frames and blocks of code page 437, in this order. They can be drawn without a font.
+constexpr int kFirstGraphic = 0xB0;
+constexpr int kFirstFrame = 0xB3;
+constexpr int kLastFrame = 0xDA;
+constexpr int kLastGraphic = 0xDF;
+
+// What runs from the middle of a frame character to each edge: 0 for nothing, 1 for a single line,
+// 2 for a double one.
+struct FrameArms {
+  int up, down, left, right;
+};
+
+constexpr FrameArms kFrameArms[kLastFrame - kFirstFrame + 1] = {
+    {1, 1, 0, 0},  // 0xB3, U+2502
+    {1, 1, 1, 0},  // 0xB4, U+2524
+    {1, 1, 2, 0},  // 0xB5, U+2561
+    {2, 2, 1, 0},  // 0xB6, U+2562
+    {0, 2, 1, 0},  // 0xB7, U+2556
+    {0, 1, 2, 0},  // 0xB8, U+2555
+    {2, 2, 2, 0},  // 0xB9, U+2563
+    {2, 2, 0, 0},  // 0xBA, U+2551
+    {0, 2, 2, 0},  // 0xBB, U+2557
+    {2, 0, 2, 0},  // 0xBC, U+255D
+    {2, 0, 1, 0},  // 0xBD, U+255C
+    {1, 0, 2, 0},  // 0xBE, U+255B
+    {0, 1, 1, 0},  // 0xBF, U+2510
+    {1, 0, 0, 1},  // 0xC0, U+2514
+    {1, 0, 1, 1},  // 0xC1, U+2534
+    {0, 1, 1, 1},  // 0xC2, U+252C
+    {1, 1, 0, 1},  // 0xC3, U+251C
+    {0, 0, 1, 1},  // 0xC4, U+2500
+    {1, 1, 1, 1},  // 0xC5, U+253C
+    {1, 1, 0, 2},  // 0xC6, U+255E
+    {2, 2, 0, 1},  // 0xC7, U+255F
+    {2, 0, 0, 2},  // 0xC8, U+255A
+    {0, 2, 0, 2},  // 0xC9, U+2554
+    {2, 0, 2, 2},  // 0xCA, U+2569
+    {0, 2, 2, 2},  // 0xCB, U+2566
+    {2, 2, 0, 2},  // 0xCC, U+2560
+    {0, 0, 2, 2},  // 0xCD, U+2550
+    {2, 2, 2, 2},  // 0xCE, U+256C
+    {1, 0, 2, 2},  // 0xCF, U+2567
+    {2, 0, 1, 1},  // 0xD0, U+2568
+    {0, 1, 2, 2},  // 0xD1, U+2564
+    {0, 2, 1, 1},  // 0xD2, U+2565
+    {2, 0, 0, 1},  // 0xD3, U+2559
+    {1, 0, 0, 2},  // 0xD4, U+2558
+    {0, 1, 0, 2},  // 0xD5, U+2552
+    {0, 2, 0, 1},  // 0xD6, U+2553
+    {2, 2, 1, 1},  // 0xD7, U+256B
+    {1, 1, 2, 2},  // 0xD8, U+256A
+    {1, 0, 1, 0},  // 0xD9, U+2518
+    {0, 1, 0, 1},  // 0xDA, U+250C
+};
 
 // Puts four bytes together, lowest first. It does not check the length, so the caller must know
 // that at + 3 lies inside the data. ReadFontHeader tests for 32 bytes before reading its last
@@ -54,7 +109,8 @@
 // The code page 437 byte that shows `cp`, or -1.
 int Cp437Code(char32_t cp) {
   // A search from 0 up, so the lowest matching byte wins. The -1 for no match also falls outside
-  // the 0xC0 to 0xDF range that PaintSnapshot tests.
+  // the ranges that PaintSnapshot tests, 0xB0 to 0xDF for drawing and 0xC0 to 0xDF for the ninth
+  // dot.
   for (int c = 0; c < 256; ++c)
     if (pc::Cp437ToUnicode(static_cast<std::uint8_t>(c)) == cp) return c;
   return -1;
@@ -71,6 +127,70 @@
 }
 
 namespace {
+
+// An unbroken run of rows or columns, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the lines of frame characters lie in a cell. Entry 1 is the single line. Entries 0 and 2
+// are the two lines of a double one, the upper or left line first.
+struct StrokeLayout {
+  Span rows[3];
+  Span columns[3];
+};
+
+// The eight dots of row `y` of a glyph, the leftmost in the top bit.
+std::uint8_t FontRow(const BitmapFont& font, int glyph, int y) {
+  return font.bitmaps[static_cast<std::size_t>(glyph * font.height + y) *
+                      static_cast<std::size_t>(font.bytes_per_row)];
+}
+
+std::vector<Span> Runs(const std::vector<bool>& dots) {
+  std::vector<Span> runs;
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    if (!dots[static_cast<std::size_t>(i)]) continue;
+    if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i});
+    runs.back().last = i;
+  }
+  return runs;
+}
+
+// Takes the positions from the font's own straight lines, so that drawn characters join them. What
+// the font lacks, or shapes in an unexpected way, keeps a place around the middle of the cell.
+StrokeLayout MeasureStrokes(const BitmapFont& font) {
+  int middle = (font.height - 1) / 2;
+  int upper = std::max(middle - 1, 0);
+  int lower = std::min(middle + 1, font.height - 1);
+  StrokeLayout s{{{upper, upper}, {middle, middle}, {lower, lower}}, {{2, 3}, {3, 4}, {5, 6}}};
+  // A horizontal line touches the left edge and a vertical one the top, so one edge is enough.
+  auto rows_of = [&font](char32_t cp) {
+    std::vector<bool> dots;
+    int glyph = font.Glyph(cp);
+    for (int y = 0; glyph >= 0 && y < font.height; ++y)
+      dots.push_back((FontRow(font, glyph, y) & 0x80) != 0);
+    return Runs(dots);
+  };
+  auto columns_of = [&font](char32_t cp) {
+    std::vector<bool> dots;
+    int glyph = font.Glyph(cp);
+    for (int x = 0; glyph >= 0 && x < 8; ++x)
+      dots.push_back((FontRow(font, glyph, 0) & (0x80 >> x)) != 0);
+    return Runs(dots);
+  };
+  if (auto r = rows_of(U'\u2500'); r.size() == 1) s.rows[1] = r[0];
+  if (auto r = rows_of(U'\u2550'); r.size() == 2) {
+    s.rows[0] = r[0];
+    s.rows[2] = r[1];
+  }
+  if (auto c = columns_of(U'\u2502'); c.size() == 1) s.columns[1] = c[0];
+  if (auto c = columns_of(U'\u2551'); c.size() == 2) {
+    s.columns[0] = c[0];
+    s.columns[2] = c[1];
+  }
+  return s;
+}
 
 // Where a font file's parts lie.
 struct FontLayout {
@@ -197,7 +317,7 @@
   std::size_t glyph_bytes = static_cast<std::size_t>(f.height * f.bytes_per_row);
   // For a PSF1 font of 512 glyphs, 16 rows high, the table starts at 4 + 512 * 16 = 8196.
   std::size_t table = layout.offset + layout.glyphs * glyph_bytes;
-  // A width of at most 8 means one byte per row, which is all PaintSnapshot reads. The size test
+  // A width of at most 8 means one byte per row, which is all FontRow reads. The size test
   // must come before the bitmaps are copied out by iterator.
   if (f.width < 1 || f.width > 8 || f.height < 1 || f.height > 32 || d.size() < table) {
     *error = "the font '" + path + "' is not an 8-pixel-wide console font";
@@ -209,6 +329,60 @@
   *font = std::move(f);
   return true;
 }
+
+namespace {
+
+// Sets the dots where `rows` and `columns` cross.
+void FillBox(std::vector<std::uint8_t>* cell, Span rows, Span columns) {
+  auto mask = static_cast<std::uint8_t>((0xFF >> columns.first) & (0xFF << (7 - columns.last)));
+  for (int y = rows.first; y <= rows.last; ++y) (*cell)[static_cast<std::size_t>(y)] |= mask;
+}
+
+// How far a line of an arm runs into the crossing: -1 to the nearer line of a double crossing, 1 to
+// the farther one, 0 to the middle. `line` is an index as in StrokeLayout, `opposite` the arm
+// straight ahead, `before` and `after` the arms on the upper or left and the lower or right side.
+int Reach(int line, int opposite, int before, int after) {
+  // A single line stops at a double one that it meets, but passes through if it goes on beyond.
+  int side = line == 0 ? before : line == 2 ? after : opposite != 0 ? 0 : std::min(before, after);
+  if (side == 2) return -1;
+  return std::max(before, after) == 2 ? 1 : 0;
+}
+
+void DrawFrame(const FrameArms& a, const StrokeLayout& s, std::vector<std::uint8_t>* cell) {
+  int bottom = static_cast<int>(cell->size()) - 1;
+  for (int line = 0; line < 3; ++line) {
+    int weight = line == 1 ? 1 : 2;
+    if (a.up == weight)
+      FillBox(cell, {0, s.rows[1 + Reach(line, a.down, a.left, a.right)].last}, s.columns[line]);
+    if (a.down == weight)
+      FillBox(cell, {s.rows[1 - Reach(line, a.up, a.left, a.right)].first, bottom},
+              s.columns[line]);
+    if (a.left == weight)
+      FillBox(cell, s.rows[line], {0, s.columns[1 + Reach(line, a.right, a.up, a.down)].last});
+    if (a.right == weight)
+      FillBox(cell, s.rows[line], {s.columns[1 - Reach(line, a.left, a.up, a.down)].first, 7});
+  }
+}
+
+// The rows of the shade, frame or block `code`, which must lie in kFirstGraphic to kLastGraphic.
+std::vector<std::uint8_t> DrawGraphic(int code, const StrokeLayout& strokes, int height) {
+  // A quarter, a half and three quarters of the dots, in even and odd rows.
+  static constexpr std::uint8_t kShades[3][2] = {{0x11, 0x44}, {0x55, 0xAA}, {0xDD, 0x77}};
+  std::vector<std::uint8_t> cell(static_cast<std::size_t>(height));
+  if (code < kFirstFrame) {
+    for (std::size_t y = 0; y < cell.size(); ++y) cell[y] = kShades[code - kFirstGraphic][y % 2];
+  } else if (code <= kLastFrame) {
+    DrawFrame(kFrameArms[code - kFirstFrame], strokes, &cell);
+  } else {
+    // From 0xDB on: the full block, then its lower, left, right and upper half.
+    Span rows{code == 0xDC ? height / 2 : 0, code == 0xDF ? height / 2 - 1 : height - 1};
+    Span columns{code == 0xDE ? 4 : 0, code == 0xDD ? 3 : 7};
+    FillBox(&cell, rows, columns);
+  }
+  return cell;
+}
+
+}  // namespace
 
 // Expects 2000 glyphs and 2000 attributes in row order, as DecodeSnapshot leaves them, and a font
 // from LoadFont. Blinking is not drawn: such text is painted steadily in its foreground colour.
@@ -218,16 +392,22 @@
   *height = kRows * font.height;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(*width) * *height * 3);
   int fallback = font.Glyph(U'?');
+  StrokeLayout strokes = MeasureStrokes(font);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       auto at = static_cast<std::size_t>(r * kColumns + c);
       char32_t cp = s.glyphs[at];
       CellLook look = LookOf(s.attrs[at], s.mode);
       int glyph = cp == U' ' ? -1 : font.Glyph(cp);
-      // A character the font lacks is shown as a question mark. If the font lacks that too, glyph
-      // stays -1 and the cell shows only its background.
-      if (glyph < 0 && cp != U' ') glyph = fallback;
       int code = Cp437Code(cp);
+      // A frame, shade or block the font lacks is drawn, and glyph stays -1. Any other character it
+      // lacks is shown as a question mark. If the font lacks that too, the cell shows only its
+      // background.
+      std::vector<std::uint8_t> drawn;
+      if (glyph < 0 && code >= kFirstGraphic && code <= kLastGraphic)
+        drawn = DrawGraphic(code, strokes, font.height);
+      else if (glyph < 0 && cp != U' ')
+        glyph = fallback;
       // In this range of code page 437 the ninth dot repeats the eighth, so that horizontal lines
       // join across cells. Elsewhere it stays background, which keeps letters apart. U+2500 is
       // byte 0xC4 and so is extended.
@@ -236,8 +416,9 @@
       for (int y = 0; y < font.height; ++y) {
         std::uint8_t bits = 0;
         if (glyph >= 0)
-          bits = font.bitmaps[static_cast<std::size_t>(glyph * font.height + y) *
-                              static_cast<std::size_t>(font.bytes_per_row)];
+          bits = FontRow(font, glyph, y);
+        else if (!drawn.empty())
+          bits = drawn[static_cast<std::size_t>(y)];
         // In a font 16 rows high the underline is row 15 and the cursor rows 13 and 14. Both run
         // across all nine dots.
         bool line = (look.underline && y == font.height - 1) ||
